Several cases in the sound pool tests state that a request leaves another sound alone, but they do not check it. With the base spawn behaviour, the repeat request passes even when it returns no source, and its expected volume, pitch and rewind are ignored. A refused equal-priority request is followed by a check that cannot fail. The pitch case says that the other group's pitch must not rise, but it does not look at that pitch. Make these cases fail when a source is missing or the other sound is disturbed, so that such regressions are caught.

The clearest fault is in the spawn behaviour loop. After the repeat request, `sameSource` is computed as `second == first` and compared with whether the behaviour differs from `SoundSpawnBehaviourBase`. For the base behaviour the expected value is false, and the loop then hits `continue`. A null `second` also differs from `first`, so a request that returns nothing looks the same as one that starts a new source.

Suppose `first` is a valid source and the base request returns `nullptr`. In the present code `sameSource` is false, the expectation is false, the check passes and the rest of the iteration is skipped. With `ASSERT_NE(second, nullptr)` placed before the comparison, the same input fails at once. The assertion has to be fatal because the lines after it dereference `second`, and without the `continue` they run for the base behaviour too.

The `continue` also means that `c.volume`, `c.pitch` and `c.rewound` are not compared for the base behaviour. I could keep the early exit and write separate checks before it, but the shared checks already describe a new source if they look at the right element. A new source takes its volume and pitch from the group, stands earlier in the clip than `playedFor`, and has a later start time than the first. The one obstacle is that the start time is read from `element`, which belongs to `first`. I therefore take the element from `second`; for a behaviour that takes the source over, that is the same element as before. The used count becomes 1 for a shared source and 2 for a new one.

The base behaviour also has a second half that deserves checking: the first sound should play on untouched beside the new one. No frame runs between reading `playedFor` and the second request, so `first->time()` should still equal `playedFor`, and its start time should still equal `startTime`. Its volume and pitch should still be 0.5 and 1.0. These checks belong only in the branch where the sources differ, because the other behaviours change the first source on purpose.

In the full-pool case, `EXPECT_NE(secondThree, nullptr)` comes right after the refused P3 request, as if it confirmed the refusal. It only looks at a local pointer that nothing has assigned since, so it says nothing about what the refusal did to the sound. I move the null check up to where the pointer is obtained, make it fatal, and check after the refusal that the source is still playing.

Playing alone is not enough there, since a source that had been taken over by the equal request would be playing as well. `SoundFacadePool` promises takeover only for strictly lower priority, and a caller whose sound is taken over is never told of its end. A completion callback on the second P3 therefore separates the two outcomes: once everything has ended, its counter must be 1. Had the sound lost its element to another request, the counter would stay at 0, just as `firstThreeEnded` does for the sound that really was replaced.

The pitch case has a similar gap. Its comment says that the request for `FX_BOUNCE` must not raise the pitch of the `FX_POP` sound, yet the pop's source is discarded. If the behaviour raised the pop to 1.1 and still gave the bounce its own source at 1.0, the present checks would see two used elements and a bounce pitch of 1.0, and both would pass. Keeping the pop's source lets the test require that it is a different source, still at pitch 1.0 and still playing. I make these checks before the next step, while the pop has not yet had time to end.

All the new expectations follow from the documented behaviour of the facade, the pool and the audio source, so they should hold for the program as it stands. I compare the position and pitch with `EXPECT_FLOAT_EQ`, and keep the existing tolerance for volume and pitch inside the loop. The start time of the first element is compared exactly, because an undisturbed sound should keep the very value that was stored.

@@ -99,7 +99,9 @@
     int hijackerEnded = 0;
     facade->PlayOneShotSFX("P5", 0.0f);
     kiln::AudioSource* firstThree = facade->PlayOneShotSFX("P3", 0.0f, [&](const SoundFacadeSoundEffectInfo&) { ++firstThreeEnded; });
-    kiln::AudioSource* secondThree = facade->PlayOneShotSFX("P3", 0.0f);
+    int secondThreeEnded = 0;
+    kiln::AudioSource* secondThree = facade->PlayOneShotSFX("P3", 0.0f, [&](const SoundFacadeSoundEffectInfo&) { ++secondThreeEnded; });
+    ASSERT_NE(secondThree, nullptr);
     // One P5, two P3 and these 29 fill the 32 elements. They got indices 31, 30 and 29, then 28
     // down to 0.
     for (int i = 0; i < 29; ++i) ASSERT_NE(facade->PlayOneShotSFX("P9", 0.0f), nullptr);
@@ -113,7 +115,8 @@
     // The lowest priority left is the second P3 itself. Equal is not lower, so the request gets no
     // source.
     EXPECT_EQ(facade->PlayOneShotSFX("P3", 0.0f), nullptr);   // nothing below 3 is left: silently none
-    EXPECT_NE(secondThree, nullptr);
+    // The refusal does not disturb the sound that it could not take.
+    EXPECT_TRUE(secondThree->isPlaying());
     // The taken element kept its place: second in the used list.
     const std::string report = facade->_pOneShotPool()->ReportPools();
     // Element 30 now plays P4 yet still stands between 31 and 29. Had it been returned and taken
@@ -125,6 +128,9 @@
     // The callback belongs to the sound that now holds the element, so the sound that took it over
     // is told of its end.
     EXPECT_EQ(hijackerEnded, 1);
+    // The second P3 kept its element to the end. Had the equal request taken it over, its caller
+    // would not have been told either.
+    EXPECT_EQ(secondThreeEnded, 1);
     EXPECT_EQ(facade->_pOneShotPool()->_pUsedCount(), 0);
 
     ASSERT_NE(facade->PlayLoopingSFX("P9", 0.0f), nullptr);
@@ -245,19 +251,31 @@
         ASSERT_GT(playedFor, 0.4f);
 
         kiln::AudioSource* second = facade->PlayOneShotSFX("FX_WOOHOO", 0.0f, {}, "", c.behaviour);
+        // No source at all also differs from the first, so it has to be ruled out before the two
+        // are compared.
+        ASSERT_NE(second, nullptr);
         const bool sameSource = second == first;
         EXPECT_EQ(sameSource, std::string(c.behaviour) != "SoundSpawnBehaviourBase");
-        if (!sameSource) continue;   // the base behaviour always starts a new source
-        EXPECT_EQ(facade->_pOneShotPool()->_pUsedCount(), 1);
+        EXPECT_EQ(facade->_pOneShotPool()->_pUsedCount(), sameSource ? 1 : 2);
+        if (!sameSource) {
+            // The base behaviour always starts a new source, and the first plays on as it was.
+            EXPECT_TRUE(first->isPlaying());
+            EXPECT_FLOAT_EQ(first->time(), playedFor);
+            EXPECT_NEAR(first->volume(), 0.5f, 1e-5f);
+            EXPECT_NEAR(first->pitch(), 1.0f, 1e-5f);
+            EXPECT_EQ(element->_pStartTime(), startTime);
+        }
         EXPECT_TRUE(second->isPlaying());
         EXPECT_NEAR(second->volume(), c.volume, 1e-5f);
         EXPECT_NEAR(second->pitch(), c.pitch, 1e-5f);
-        // A rewound source stands earlier in the clip than before; one that was merely adjusted
-        // does not go back.
+        // A rewound or new source stands earlier in the clip than the first did; one that was
+        // merely adjusted does not go back.
         EXPECT_EQ(second->time() < playedFor, c.rewound);
-        // The element's start time has to move with a rewind and stay put otherwise, so that it
-        // matches the playback position.
-        EXPECT_EQ(element->_pStartTime() == startTime, !c.rewound);
+        // The start time has to be a later one after a rewind or on a new source and stay put
+        // otherwise, so that it matches the playback position.
+        auto* secondElement = second->gameObject().GetComponent<SoundFacadePooledElement>();
+        ASSERT_NE(secondElement, nullptr);
+        EXPECT_EQ(secondElement->_pStartTime() == startTime, !c.rewound);
     }
 }
 
@@ -271,11 +289,15 @@
     ASSERT_NE(facade, nullptr);
     // A sound of another group is playing, and the request for FX_BOUNCE must not raise the pitch
     // of that one.
-    facade->PlayOneShotSFX("FX_POP", 0.0f);
+    kiln::AudioSource* pop = facade->PlayOneShotSFX("FX_POP", 0.0f);
+    ASSERT_NE(pop, nullptr);
     kiln::AudioSource* bounce = facade->PlayOneShotSFX("FX_BOUNCE", 0.0f, {}, "", "SoundSpawnBehaviourIncreasePitch");
     ASSERT_NE(bounce, nullptr);
+    EXPECT_NE(bounce, pop);
     EXPECT_EQ(facade->_pOneShotPool()->_pUsedCount(), 2);
     EXPECT_FLOAT_EQ(bounce->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(pop->pitch(), 1.0f);
+    EXPECT_TRUE(pop->isPlaying());
     // 0.2 s outlasts both 0.1 s clips, so the pool is empty again before the next request.
     world.Step(10, 0.02f);
     kiln::AudioSource* again = facade->PlayOneShotSFX("FX_BOUNCE", 0.0f, {}, "", "SoundSpawnBehaviourIncreasePitch");
